The HTTP bundle tests build loaders that always keep their default asset name, so nothing shows that a loader honours a different `assetName`. A loader that ignored the field would still pass. Cover a loader that asks for another asset in the same bundle, and one that asks by an object's display name, which must fail and make nothing. Existing scenes should keep the component's default.

`LoaderScene` sets up a `BundleWebLoader` inside `phone->build`, but it fills in only `loadBundle` and `bundleUrl`. The component also has a public `assetName`, which starts as "BundledObject", and the constructor gives a test no way to choose another value. Each scene built this way therefore asks for "BundledObject". If the loader's routine passed that literal to the bundle instead of its own field, a scene made from a URL alone could not reveal the mistake, because the literal and the field hold the same text.

The asset name has to be set in the same build scope as the URL. `World::build` defers hooks until its function returns, so a value assigned there is in place before `on_first_active` can run. Assigning `s.loader->assetName` after construction would probably work too, but it would make the test depend on when that hook first runs. I prefer an optional second constructor argument. When it is absent, the field is left alone, so the existing scenes still exercise the component's own default. A default argument of "BundledObject" would be shorter, but it would overwrite the field every time and hide a change to the default in `BundleWebLoader`.

The success case serves `kGoodBundle` and asks for "Other". Under the present constructor, a scene for that URL leaves `assetName` at "BundledObject", whatever the test intends. With the argument given, the field is "Other" and the made object should be named "Crate". Its description probably carries no tag or position, so I also expect the `ObjectDescription` defaults: "Untagged" and the origin. A `MeshFilter` shows that its primitive was built, the indicator must be hidden, and `find("Lantern")` must return null. That last check mirrors the existing one, which looks for "Crate" and expects null.

The failure case asks the same bundle for "Lantern". That text is the name of an object, whereas `Bundle` looks assets up by their key in `assets_`. The two are easy to confuse when setting up a scene, because here the key is "BundledObject" and the object it makes is called "Lantern". The bundle itself is sound, so the failure comes from the requested name alone. The loader should log a line starting with "BundleWebLoader: the bundle from", leave `loaded` empty and keep the indicator shown. I take the object count before the first frame and compare it afterwards, so a stray object would be noticed even if `loaded` stayed empty.

Both cases build their own server and scene, which keeps log lines from one out of the other. The failure case checks `settled()` before anything else, so a wait that merely runs out of time is not mistaken for a refusal. The optional argument needs the `<optional>` header, which the test should include directly instead of relying on an engine header to bring it in. No production code has to change, since `assetName` is already a public field.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/render/mesh_filter.hpp"
@@ -77,12 +78,14 @@
   BundleWebLoader* loader = nullptr;
   GameObject* busy = nullptr;
 
-  explicit LoaderScene(const std::string& url) {
+  // Without an asset the loader keeps its own default name, so those scenes test the default too.
+  explicit LoaderScene(const std::string& url, const std::optional<std::string>& asset = std::nullopt) {
     phone->build([&] {
       busy = &phone->create_object("LoadBundle");
       auto& l = phone->create_object("BundleWebLoader").add_component<BundleWebLoader>();
       l.loadBundle = busy->ref();
       l.bundleUrl = url;
+      if (asset) l.assetName = *asset;
       loader = &l;
     });
   }
@@ -123,6 +126,38 @@
   ASSERT_NE(made.transform().find("Glass"), nullptr);
   EXPECT_FALSE(s.busy->active_self()) << "hidden once the object is made";
   EXPECT_EQ(s.phone->find("Crate"), nullptr) << "only the named asset";
+}
+
+TEST(Bundles, ALoaderInstantiatesTheAssetItIsSetToInsteadOfTheDefault) {
+  TestServer server;
+  server.routes["/assetbundles/testbundle"] = kGoodBundle;
+  LoaderScene s(server.url("/assetbundles/testbundle"), "Other");
+  s.run_until_settled();
+  ASSERT_TRUE(s.loader->loaded);
+  GameObject& made = *s.loader->loaded;
+  EXPECT_EQ(made.name(), "Crate");
+  EXPECT_EQ(made.tag(), "Untagged");
+  EXPECT_EQ(made.transform().position(), engine::Vec3(0, 0, 0));
+  EXPECT_NE(made.get_component<engine::MeshFilter>(), nullptr);
+  EXPECT_FALSE(s.busy->active_self());
+  EXPECT_EQ(s.phone->find("Lantern"), nullptr) << "not the default asset";
+}
+
+TEST(Bundles, ALoaderFindsAssetsByTheirKeyAndNotByTheObjectName) {
+  TestServer server;
+  server.routes["/assetbundles/testbundle"] = kGoodBundle;
+  // "Lantern" is what the object is called; its key in the bundle is "BundledObject".
+  LoaderScene s(server.url("/assetbundles/testbundle"), "Lantern");
+  std::size_t objects = s.phone->object_count();
+  s.run_until_settled();
+  ASSERT_TRUE(s.settled());
+  bool found = false;
+  for (const auto& l : s.phone.log().captured())
+    found = found || l.text.rfind("BundleWebLoader: the bundle from", 0) == 0;
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(s.loader->loaded);
+  EXPECT_TRUE(s.busy->active_self());
+  EXPECT_EQ(s.phone->object_count(), objects);
 }
 
 TEST(Bundles, FailedFetchesAndBadBundlesLeaveTheIndicatorShownAndMakeNothing) {
